The mask and shape displays of CGraphicsView each carry their own copy of the same geometry. The turn-and-scale formula is written out once for mask pixels and again for polygon vertices. The rule that (0, 0) means the shape's own start is also repeated, and a mask travels as loose integers that are easy to swap. Comments call the rounding "half up", which is wrong for negative offsets. Please state each of these rules once, with an accurate description of the rounding, so that the two displays cannot drift apart. What they draw must not change.

DisplayBinaryArray and DisplayBinaryShape do closely related work. Each asks the shape for rows, sizes and a start position, optionally replaces that start with the caller's (x, y), and then turns coordinates about some centre. None of these steps has a home of its own, so I find the same rules spelled out in several places and in slightly different shapes.

The formula is the clearest case. AppendMaskPoints computes cos and sin of the angle, subtracts the centre, and forms (c * dx + s * dy) * scale + bias and (-s * dx + c * dy) * scale + bias, both passed through TruncToInt. DisplayBinaryShape computes its own c and s, and its polygon branch writes both expressions again, with 0.5 in place of bias and the start added afterwards. A sign corrected in one copy and not in the other would make a polygon and a mask turn in opposite directions.

The second repetition is the position rule. Both functions test x != 0 || y != 0 and then overwrite sx and sy. DisplayBinaryShape also records centreWidth and centreHeight there, because an explicit position moves the centre of the turn from the mask's top-left to its middle. That consequence is spread over two extra variables, which stay zero in the other case and are halved only in the final call.

The third weakness is the signature of AppendMaskPoints. It takes a point set, the rows, four integers and three doubles. The integers are height, width, cx and cy in that order, so the sizes run vertical first while the centre runs horizontal first. The compiler accepts any swap among the four, and a wrong order could read outside a row of a mask that is not square. The trailing 1.0, 0.5 or scale, 0.0 at the call sites says little about what is being asked for.

I want two small local types in the unnamed namespace. PlacedMask holds the rows, the sizes and the start, and knows the position rule, the centre and the rectangle. TurnAndScale holds a centre, the cosine and sine, the scale and the bias, and answers one question: the offset of a point from the centre after turning and scaling. AppendMaskPoints then only walks the pixels equal to 1 and hands each column and row to the turn.

An alternative is a single free function taking the point, the centre, c, s, scale and bias. It would remove the duplicate formula, but it keeps the long positional argument list that makes the present call sites hard to check, and it would either recompute the cosine and sine for every pixel or pass them around. An object built once before the loop keeps one cosine and one sine per call, as now. I also leave the polygon loop inside DisplayBinaryShape, since it has one user and needs only the formula from outside.

The rounding needs care, because the two kinds of bias are a real difference and must survive. DisplayBinaryArray and the polygon vertices add 0.5 before truncating, while the loose points of DisplayBinaryShape truncate directly. I name the two biases kAddHalf and kTruncate instead of folding them together. The present comments say "rounded half up", but truncation goes toward zero, so -1.7 becomes -1.2 and then -1, where rounding to the nearest integer would give -2. The new comment states this, and the wording at the two places that claim half up goes away.

A small mask shows the effect. Take a mask of width 5 and height 3, angle 0, through DisplayBinaryArray. The centre is (2, 1). The pixel in column 0, row 0 has dx = -2 and dy = -1, so the sums are -1.5 and -0.5 and the stored point is (-1, 0). The new code builds a TurnAndScale with centre (2, 1), scale 1.0 and kAddHalf, and OffsetOf(0, 0) evaluates the same expressions to the same (-1, 0). That result looks odd beside the centre, but it is what the display gives today and I am not asked to alter it.

For a polygon, take reference point (10, 10), start (100, 50), angle 0 and scale 2. The vertex (14, 10) gives 8.5 and 0.5, truncated to 8 and 0, so it lands at (108, 50). The vertex (8, 10) gives -3.5, truncated to -3, and lands at x = 97. In the new code OffsetOf returns (8, 0) and (-3, 0), and adding mask.Start() gives the same two vertices. The start has to be added after the truncation, as today; adding it before would turn 97 into 96, because the sum would then be positive when it is truncated.

The loose points show why the biases must stay apart. With position (0, 0), angle 0 and scale 0.5, the pixel in column 3, row 1 gives 1.5 and 0.5, and plain truncation stores (1, 0). With the half added it would become (2, 1). The call in DisplayBinaryShape therefore names kTruncate, and the comment above it about plain truncation remains correct.

The change from integer to double subtraction is harmless. At present col - cx is computed in int and then converted, while OffsetOf receives doubles and subtracts those. Every int is exactly representable in a double, and so is the difference of two such values, so dx and dy are identical. The order of operations in the rest of the expression is unchanged, which matters for results that sit right on a truncation boundary.

The position rule keeps its edge cases. TakePosition treats only (0, 0) as "use the shape's own start", so (0, 5) still counts as explicit and puts the start at x = 0. It returns whether the start was replaced, and DisplayBinaryShape uses that answer to choose between the mask's centre and a default CPoint, which is (0, 0). That matches the old halves of centreWidth and centreHeight, including integer halving for odd sizes. An empty shape still yields null rows, and AppendMaskPoints still returns at once for them.

Nothing has to change for callers. Both member functions keep their parameters, and the sequence around the marks stays: the point sets are created, given to PlaceAtOrigin and coloured before their points are appended, while the polygon receives its vertices before it is placed. That last order probably matters, since moving a polygon translates the vertices it already has, so I leave it alone.

A test should pin the exact stored points rather than only the picture. The useful cases are a non-square mask, which exposes a swap of width and height, a quarter turn, which exposes a wrong sign, and a negative offset under both biases. For DisplayBinaryShape it should compare position (0, 0) with one where a single coordinate is not 0, for both a mask and a polygon. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -16,6 +16,52 @@
 using mensura::korvocommon::detail::TruncToInt;
 
 namespace {
+
+// What TurnAndScale adds to a coordinate before truncating it toward zero.
+// Adding a half rounds to nearest from 0 upwards only: -1.7 gives -1.
+constexpr double kAddHalf = 0.5;
+constexpr double kTruncate = 0.0;
+
+// A shape's mask and its place in the image: height rows of width bytes with
+// rows[0][0] at (startX, startY), or null rows for an empty shape.
+struct PlacedMask {
+  const BYTE* const* rows = nullptr;
+  int height = 0;
+  int width = 0;
+  int startX = 0;
+  int startY = 0;
+
+  // Moves the start to (x, y), except that (0, 0) keeps the shape's own.
+  // Returns whether the start was replaced.
+  bool TakePosition(int x, int y) {
+    if (x == 0 && y == 0) return false;
+    startX = x;
+    startY = y;
+    return true;
+  }
+  CPoint Start() const { return CPoint(startX, startY); }
+  CRect Rect() const { return CRect(Start(), CSize(width, height)); }
+  // Column and row of the middle pixel, relative to the start.
+  CPoint Centre() const { return CPoint(width / 2, height / 2); }
+};
+
+// Turns points by angle about (cx, cy) and scales them about it. Results are
+// offsets from that centre: trunc(value + bias) of each coordinate.
+class TurnAndScale {
+ public:
+  TurnAndScale(double cx, double cy, double angle, double scale, double bias)
+      : m_cx(cx), m_cy(cy), m_cos(std::cos(angle)), m_sin(std::sin(angle)), m_scale(scale), m_bias(bias) {}
+
+  CPoint OffsetOf(double x, double y) const {
+    const double dx = x - m_cx;
+    const double dy = y - m_cy;
+    return CPoint(TruncToInt((m_cos * dx + m_sin * dy) * m_scale + m_bias),
+                  TruncToInt((-m_sin * dx + m_cos * dy) * m_scale + m_bias));
+  }
+
+ private:
+  double m_cx, m_cy, m_cos, m_sin, m_scale, m_bias;
+};
 
 // The neighbours a contour chain walks to, in the order they are tried:
 // east, south-east, south, south-west, west, north-west, north, north-east.
@@ -55,20 +101,13 @@
   }
 }
 
-// The set pixels of a mask, each turned by angle about (cx, cy) and scaled,
-// as offsets from that centre: trunc(value + bias) of each coordinate.
-void AppendMaskPoints(CShowBinPoints& points, const BYTE* const* rows, int height, int width, int cx, int cy,
-                      double angle, double scale, double bias) {
-  if (rows == nullptr) return;
-  const double c = std::cos(angle);
-  const double s = std::sin(angle);
-  for (int r = 0; r < height; ++r) {
-    for (int col = 0; col < width; ++col) {
-      if (rows[r][col] != 1) continue;
-      const double dx = col - cx;
-      const double dy = r - cy;
-      points.AppendPoint(
-          CPoint(TruncToInt((c * dx + s * dy) * scale + bias), TruncToInt((-s * dx + c * dy) * scale + bias)));
+// The set pixels of a mask as loose points, each the offset that turn gives
+// for the pixel's column and row.
+void AppendMaskPoints(CShowBinPoints& points, const PlacedMask& mask, const TurnAndScale& turn) {
+  if (mask.rows == nullptr) return;
+  for (int r = 0; r < mask.height; ++r) {
+    for (int col = 0; col < mask.width; ++col) {
+      if (mask.rows[r][col] == 1) points.AppendPoint(turn.OffsetOf(col, r));
     }
   }
 }
@@ -78,18 +117,15 @@
 CGraphicsObj* CGraphicsView::DisplayBinaryArray(const CBinaryShape* shape, COLORREF lineColor, int x, int y,
                                                 double angle) {
   if (shape == nullptr || GetDocument() == nullptr) return nullptr;
-  const BYTE* const* rows = nullptr;
-  int height = 0, width = 0, sx = 0, sy = 0;
-  shape->GetBinaryArray(rows, height, width, sx, sy);
-  if (x != 0 || y != 0) {
-    sx = x;
-    sy = y;
-  }
-  auto* points = new CShowBinPoints(CRect(CPoint(sx, sy), CSize(width, height)));
+  PlacedMask mask;
+  shape->GetBinaryArray(mask.rows, mask.height, mask.width, mask.startX, mask.startY);
+  mask.TakePosition(x, y);
+  auto* points = new CShowBinPoints(mask.Rect());
   PlaceAtOrigin(points);
   points->m_pen.lopnColor = lineColor;
-  // About the mask's centre, rounded half up, not scaled.
-  AppendMaskPoints(*points, rows, height, width, width / 2, height / 2, angle, 1.0, 0.5);
+  // About the mask's centre, not scaled.
+  const CPoint centre = mask.Centre();
+  AppendMaskPoints(*points, mask, TurnAndScale(centre.x, centre.y, angle, 1.0, kAddHalf));
   GetDocument()->m_objects.AddTail(points);
   Invalidate(FALSE);
   return points;
@@ -98,36 +134,25 @@
 CGraphicsObj* CGraphicsView::DisplayBinaryShape(const CBinaryShape* shape, COLORREF lineColor, int x, int y,
                                                 double angle, double scale) {
   if (shape == nullptr || GetDocument() == nullptr) return nullptr;
-  const BYTE* const* rows = nullptr;
-  int height = 0, width = 0, sx = 0, sy = 0;
-  shape->GetShapeArray(rows, height, width, sx, sy);
-  // An explicit position takes the mask's place and centres it there.
-  int centreWidth = 0, centreHeight = 0;
-  if (x != 0 || y != 0) {
-    sx = x;
-    sy = y;
-    centreWidth = width;
-    centreHeight = height;
-  }
-  const CRect rect(CPoint(sx, sy), CSize(width, height));
-  const double c = std::cos(angle);
-  const double s = std::sin(angle);
+  PlacedMask mask;
+  shape->GetShapeArray(mask.rows, mask.height, mask.width, mask.startX, mask.startY);
+  // Loose points turn about the mask's centre at an explicit position, and
+  // about its top-left at the shape's own start.
+  const CPoint centre = mask.TakePosition(x, y) ? mask.Centre() : CPoint();
+  const CRect rect = mask.Rect();
   if (shape->GetShapeType() == CBinaryShape::kShapePolygon) {
     // The vertices turned and scaled about the reference point, which goes
-    // to (sx, sy); rounded half up.
+    // to the mask's start.
     int count = 0;
     const double* xs = nullptr;
     const double* ys = nullptr;
     shape->GetPolygon(count, xs, ys);
     double rx = 0, ry = 0;
     shape->GetReferencePoint(rx, ry);
+    const TurnAndScale turn(rx, ry, angle, scale, kAddHalf);
     auto* poly = new CDrawPoly(rect);
     for (int i = 0; xs != nullptr && ys != nullptr && i < count; ++i) {
-      const double dx = xs[i] - rx;
-      const double dy = ys[i] - ry;
-      poly->AddPoint(
-          CPoint(TruncToInt((c * dx + s * dy) * scale + 0.5) + sx, TruncToInt((-s * dx + c * dy) * scale + 0.5) + sy),
-          nullptr);
+      poly->AddPoint(turn.OffsetOf(xs[i], ys[i]) + mask.Start(), nullptr);
     }
     PlaceAtOrigin(poly);
     poly->m_pen.lopnColor = lineColor;
@@ -137,7 +162,7 @@
   PlaceAtOrigin(points);
   points->m_pen.lopnColor = lineColor;
   // Plain truncation here, unlike the mask's points.
-  AppendMaskPoints(*points, rows, height, width, centreWidth / 2, centreHeight / 2, angle, scale, 0.0);
+  AppendMaskPoints(*points, mask, TurnAndScale(centre.x, centre.y, angle, scale, kTruncate));
   return AppendDisplayed(points, false);
 }
 
